The layout tests measure each descriptor mostly in its first use. No test here calls Reset, although every header, corner and cell descriptor has it, and no test gives a measured picture cell another picture or a measured sub-table new sub-column widths. A leftover text, growth, sub-column or cached height could therefore reach the grid unnoticed. Please cover this second use: what Reset forgets and keeps for each kind of descriptor, and that corners, columns, cells, sub-tables and picture cells then measure correctly. The existing checks must stay as strict as they are.

The tests in this file build a descriptor, give it content, measure it and compare the pixels. That covers the first use well. The second use is thin: nothing calls Reset, and the picture test attaches its only picture, `stored`, once. If a descriptor carried something over from an earlier layout, these tests would still pass.

The risk is real because descriptors hold state that outlives one Measure. A column remembers a growth, a text cell remembers the width it was measured at, and a sub-table cell remembers lines whose fields are offsets into its text. The declaration of Reset promises that text, font, size, measured size, rectangle and selection go, that the descriptor is shown again, and that alignment and colours stay.

That common promise is the same for all kinds, so I want one test body that runs over all of them. Some kinds override Reset, and an override that forgets to call the base would break the common part for that kind alone. A typed test gives each kind its own result, so a failure names the kind. Six copied tests would say the same at six times the length and would drift apart.

The typed test has to avoid passing vacuously. If Measure left the measured size at zero, the later check for an empty size would prove nothing, so the body asserts a measured size other than `GridSize{}` before it calls Reset. It hides the descriptor only after measuring, because I do not want to depend on how a hidden descriptor measures. For the stored size I accept zero or anything below it: the promise is "no size", and the sharing cases already treat -1 as no width.

The corner needs its own case because its number is not part of the common promise. With 99999 the width is 6 * 7 + 8, which is 50. `ControlInfo` declares no Reset of its own, so the number survives, and the next Measure must give 50 again. After that I set the number to 0 and expect 23. The present test only goes from the narrow width to the wide one, so a corner that never shrinks would satisfy it.

For columns, the first concern is the growth. The title "Long title text" has 15 characters and needs 113 pixels, while two sub-columns of 30 make a column of only 59, so Measure reports a growth. After Reset, the same column gets the width 200 and the title "Title". That is the situation of the existing test for a title that fits, so `GrownWidth` must be empty, the size must be 200 and the title must not be wrapped. I also set the picture flag before Reset, since a flag left on would make a later text cell take its height from the width.

The second concern for columns is the sub-column headers. Asking for a header by index creates it when it is missing, so a header that survived Reset would be reused silently. I start with four sub-columns, reset the column, and then ask for three with the weights 14, 4 and 10. Sharing 120 must give 61, 17 and 44, the same values as in the parameterised case. With a fourth header left over, the count would be 4 and the shares would differ.

I considered adding a reset flag to `ShareCase` and running every case twice. That would repeat the arithmetic without testing anything further about reuse, since one column that shrinks from four sub-columns to three is enough to expose a leftover. A separate test also keeps the table of sharing cases readable.

The picture test builds a mono PNG inline and loads it into `stored`. A second picture would mean copying those lines, so I move them into a small function that takes the reference and the size. It fills a reference passed in because `ImageReference` cannot be copied. The assertions inside it stop only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed save or load still ends the test as it does now.

The new picture case uses 256 by 128 and 256 by 64 in a column of 142. The column leaves 128 pixels across, so the first picture is 64 high and the cell 78, while the second is 32 high and the cell 46. I exchange the picture through the same `CellImage` at the same width, because `CellImage` caches its scaled size and a stale cache would still answer 78. Detaching the picture must give 14, and attaching the first one again must give 78. Both widths are multiples of 32, so padding of stored pictures does not enter the arithmetic.

Reset of a picture cell must also drop its picture pointer, since the chart owns the picture and the cell must not keep pointing at it. The next Measure must then give 14. I also check that the `CellImage` still holds its reference, because resetting the cell must not reach into what the chart owns.

For a sub-table cell, the text "a\tb\nc\td" gives two lines of two fields. Reset removes the text, so the lines must go at the same moment, for the same reason the neighbouring test gives for SetText. I then set the identical text and expect "d" in the last field again, which catches a cell that believes it has already read this text. A final Reset followed by a plain 80 pixel column must leave no sub-table and a height of one line plus 2, which is 16.

The counting measurer suits the two cache questions. A plain cell with "text" at 80 costs one call; after Reset and the same text at the same width it must cost a second, because the measured size is gone and skipping the call would leave an empty size. For a sub-table, measuring twice at the same widths must add no calls. Narrowing the first sub-column from 300 to 40 must add some and make the cell taller, because 20 characters of 7 pixels need 140. I compare heights and call counts there and do not state exact numbers, since the inset of a field and the number of calls per field are probably internal matters.

Going back to 300 must restore the first height, which rules out a cell that only ever grows. All of these expectations follow from the documented promises or from values the existing tests already fix, so they should hold for the program as it is. The only new include is the sub-column header, since the typed test now names `SubColInfo` directly. The introduction at the top also has to mention the second use, because it describes the order and purpose of the tests.

@@ -3,7 +3,9 @@
  * that the expected pixels can be worked out by hand. A column gets its width, or its sub-columns
  * theirs, before a cell is measured against it, because the cell wraps or scales to that width.
  * Growing and sharing of column widths come first, then the heights of text, picture and sub-table
- * cells; at the end a counting measurer shows when a cell is measured afresh.
+ * cells. Descriptors are also used a second time, after Reset or with new widths or a new picture,
+ * and must then measure as a new one would. At the end a counting measurer shows when a cell is
+ * measured afresh.
  */
 #include "fixedmeasurer.h"
 
@@ -12,6 +14,7 @@
 #include "view/celllayout/controlinfo.h"
 #include "view/celllayout/imagecellinfo.h"
 #include "view/celllayout/rowinfo.h"
+#include "view/celllayout/subcolinfo.h"
 
 #include "chart/cells/cellentry.h"
 #include "records/images/imagereference.h"
@@ -24,6 +27,46 @@
 namespace {
 
 const FixedMeasurer measurer;
+
+// Every kind of descriptor makes the same promise for Reset, and the kinds that add to it must
+// still keep the common part.
+template <class Thing>
+class DescriptorReset : public testing::Test {};
+
+using DescriptorKinds =
+    testing::Types<ControlInfo, ColInfo, SubColInfo, RowInfo, CellInfo, ImageCellInfo>;
+TYPED_TEST_SUITE(DescriptorReset, DescriptorKinds);
+
+TYPED_TEST(DescriptorReset, ForgetsContentAndLayoutButKeepsAlignmentAndColours)
+{
+    ColInfo column;
+    column.SetSize(80);
+    const LOGFONT font{};
+    TypeParam thing;
+    thing.SetText("old");
+    thing.SetFont(&font);
+    thing.SetAlignment(CellAlignment::kRight);
+    thing.SetBkColor(0x00FFFFu);
+    thing.SetTextColor(0x0000FFu);
+    thing.SetSize(40);
+    thing.Measure({measurer, &column});
+    // Without a measured size here the check after Reset would prove nothing.
+    ASSERT_NE(thing.GetMeasured(), (GridSize{}));
+    thing.SetRect({10, 20, 50, 60});
+    thing.SetShown(false);
+    thing.SetSelected(true);
+    thing.Reset();
+    EXPECT_TRUE(thing.GetText().empty());
+    EXPECT_EQ(thing.GetFont(), nullptr);
+    EXPECT_LE(thing.GetSize(), 0);
+    EXPECT_EQ(thing.GetMeasured(), (GridSize{}));
+    EXPECT_EQ(thing.GetRect(), (GridRect{}));
+    EXPECT_TRUE(thing.IsShown());
+    EXPECT_FALSE(thing.IsSelectedFlag());
+    EXPECT_EQ(thing.GetAlignment(), CellAlignment::kRight);
+    EXPECT_EQ(thing.GetBkColor(), 0x00FFFFu);
+    EXPECT_EQ(thing.GetTextColor(), 0x0000FFu);
+}
 
 TEST(RowInfo, NumberZeroStillMeasures23By23)
 {
@@ -43,6 +86,21 @@
     corner.SetNumber(99999);
     corner.Measure({measurer, nullptr});
     EXPECT_EQ(corner.GetMeasured().width, 6 * FixedMeasurer::kCharWidth + 8);
+}
+
+// Reset leaves the number alone, so the corner finds its width again; a smaller number narrows it.
+TEST(ControlInfo, WidthFollowsTheNumberAfterResetAndBackTo23)
+{
+    ControlInfo corner;
+    corner.SetNumber(99999);
+    corner.Measure({measurer, nullptr});
+    corner.Reset();
+    EXPECT_EQ(corner.GetNumber(), 99999);
+    corner.Measure({measurer, nullptr});
+    EXPECT_EQ(corner.GetMeasured().width, 6 * FixedMeasurer::kCharWidth + 8);
+    corner.SetNumber(0);
+    corner.Measure({measurer, nullptr});
+    EXPECT_EQ(corner.GetMeasured().width, 23);
 }
 
 // The widened column is the column's own growth; its sub-columns share it, each keeping its
@@ -64,6 +122,28 @@
     // column.
     EXPECT_EQ(column.GetSubThing(0).GetSize(), column.GetSubThing(1).GetSize());
     EXPECT_EQ(column.GetSubThing(0).GetSize() + column.GetSubThing(1).GetSize() - 1, needed);
+}
+
+// The growth was the old title's; a title that fits must not report it once more.
+TEST(ColInfo, ResetColumnReportsNoOldGrowth)
+{
+    ColInfo column;
+    column.SetText("Long title text");
+    column.GetSubThing(0).SetSize(30);
+    column.GetSubThing(1).SetSize(30);
+    column.SetPictureColumn(true);
+    column.Measure({measurer, nullptr});
+    ASSERT_TRUE(column.GrownWidth().has_value());
+    column.Reset();
+    EXPECT_FALSE(column.HasSubColumns());
+    EXPECT_EQ(column.FindSubThing(0), nullptr);
+    EXPECT_FALSE(column.IsPictureColumn());
+    column.SetSize(200);
+    column.SetText("Title");
+    column.Measure({measurer, nullptr});
+    EXPECT_FALSE(column.GrownWidth().has_value());
+    EXPECT_EQ(column.GetSize(), 200);
+    EXPECT_FALSE(column.IsTitleWrapped());
 }
 
 // One sharing of a column's width: what the sub-columns hold before, the width handed to
@@ -116,6 +196,25 @@
                              // Never narrower than 8 pixels each.
                              ShareCase{{1, 1, 1}, 5, {8, 8, 8}}));
 
+// Four sub-columns before Reset and three after it: a header left over would take a share.
+TEST(ColInfo, ResetColumnSharesOnlyAmongItsNewSubColumns)
+{
+    ColInfo column;
+    for (int i = 0; i < 4; ++i)
+        column.GetSubThing(i).SetSize(100);
+    column.GetSubThing(0).SetText("old");
+    column.Reset();
+    column.GetSubThing(0).SetSize(14);
+    column.GetSubThing(1).SetSize(4);
+    column.GetSubThing(2).SetSize(10);
+    EXPECT_TRUE(column.GetSubThing(0).GetText().empty());
+    column.ShareWidth(120);
+    ASSERT_EQ(column.SubColumnCount(), 3);
+    EXPECT_EQ(column.GetSubThing(0).GetSize(), 61);
+    EXPECT_EQ(column.GetSubThing(1).GetSize(), 17);
+    EXPECT_EQ(column.GetSubThing(2).GetSize(), 44);
+}
+
 TEST(ColInfo, TitleThatFitsReportsNothing)
 {
     ColInfo column;
@@ -174,18 +273,25 @@
     EXPECT_EQ(cell.GetMeasured().height, 101 / 2 + 2);
 }
 
-// A picture cell is as high as its picture scaled to the column less 14, plus 14; never
-// enlarged; 14 without a picture. Measuring reads the picture's size, never its pixels.
-TEST(ImageCellInfo, HeightFollowsThePictureScaledToTheColumn)
-{
-    QImage pixels(256, 128, QImage::Format_Mono);
+// Loads a picture of one colour into image. Widths here are multiples of 32, to which stored
+// pictures are padded, so the picture keeps the size asked for.
+void LoadPicture(ImageReference& image, int width, int height)
+{
+    QImage pixels(width, height, QImage::Format_Mono);
     pixels.fill(0);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(pixels.save(&buffer, "PNG"));
+    ASSERT_TRUE(image.LoadFromMemory(std::vector<std::uint8_t>(png.begin(), png.end()), "PNG"));
+}
+
+// A picture cell is as high as its picture scaled to the column less 14, plus 14; never
+// enlarged; 14 without a picture. Measuring reads the picture's size, never its pixels.
+TEST(ImageCellInfo, HeightFollowsThePictureScaledToTheColumn)
+{
     ImageReference stored;
-    ASSERT_TRUE(stored.LoadFromMemory(std::vector<std::uint8_t>(png.begin(), png.end()), "PNG"));
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(stored, 256, 128));
     CellImage picture;
     picture.SetImage(&stored);
     struct Case {
@@ -215,6 +321,34 @@
     EXPECT_EQ(empty.GetMeasured().height, 14) << "a picture cell is no text cell of a picture column";
 }
 
+// The column keeps its width throughout, so a scaled height kept for that width would show here.
+TEST(ImageCellInfo, HeightFollowsAnExchangedPictureAndReset)
+{
+    ImageReference tall;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(tall, 256, 128));
+    ImageReference flat;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(flat, 256, 64));
+    ColInfo column;
+    column.SetSize(142);
+    CellImage picture;
+    ImageCellInfo cell;
+    cell.SetImage(&picture);
+    struct Step {
+        ImageReference* image;
+        int height;
+    } steps[] = {{&tall, 64 + 14}, {&flat, 32 + 14}, {nullptr, 14}, {&tall, 64 + 14}};
+    for (const Step& step : steps) {
+        picture.SetImage(step.image);
+        cell.Measure({measurer, &column});
+        EXPECT_EQ(cell.GetMeasured(), (GridSize{142, step.height}));
+    }
+    cell.Reset();
+    EXPECT_EQ(cell.GetImage(), nullptr);
+    EXPECT_EQ(picture.GetImage(), &tall) << "the chart's picture is not the cell's to detach";
+    cell.Measure({measurer, &column});
+    EXPECT_EQ(cell.GetMeasured().height, 14);
+}
+
 // A text split into the lines and fields of a sub-table. Each expected line lists one field per
 // sub-column, the empty ones too.
 struct SubTableCase {
@@ -277,6 +411,29 @@
     EXPECT_EQ(cell.FieldText(cell.SubLines()[0].fields[0]), "only");
 }
 
+TEST(CellInfo, ResetDiscardsSubTableLayout)
+{
+    ColInfo column;
+    column.GetSubThing(0).SetSize(60);
+    column.GetSubThing(1).SetSize(60);
+    CellInfo cell;
+    // The second round sets the very same text, which has to be read again all the same.
+    for (int round = 0; round < 2; ++round) {
+        cell.SetText("a\tb\nc\td");
+        cell.Measure({measurer, &column});
+        ASSERT_EQ(cell.SubLines().size(), 2u) << round;
+        EXPECT_EQ(cell.FieldText(cell.SubLines()[1].fields[1]), "d") << round;
+        cell.Reset();
+        EXPECT_FALSE(cell.HasSubTable()) << round;
+    }
+    ColInfo plain;
+    plain.SetSize(80);
+    cell.SetText("text");
+    cell.Measure({measurer, &plain});
+    EXPECT_FALSE(cell.HasSubTable());
+    EXPECT_EQ(cell.GetMeasured().height, FixedMeasurer::kLineHeight + 2);
+}
+
 TEST(CellInfo, FieldOffsetsBeyond64KAreKept)
 {
     ColInfo column;
@@ -310,6 +467,44 @@
     mutable int calls = 0;
 };
 
+TEST(CellInfo, ResetCellIsMeasuredAgainForTheSameTextAndWidth)
+{
+    CountingMeasurer counting;
+    ColInfo column;
+    column.SetSize(80);
+    CellInfo cell;
+    cell.SetText("text");
+    cell.Measure({counting, &column});
+    cell.Reset();
+    cell.SetText("text");
+    cell.Measure({counting, &column});
+    EXPECT_EQ(counting.calls, 2);
+    EXPECT_EQ(cell.GetMeasured(), (GridSize{80, FixedMeasurer::kLineHeight + 2}));
+}
+
+TEST(CellInfo, SubTableIsMeasuredAgainOnlyForNewWidths)
+{
+    CountingMeasurer counting;
+    ColInfo column;
+    column.GetSubThing(0).SetSize(300);
+    column.GetSubThing(1).SetSize(300);
+    CellInfo cell;
+    // The first field needs 140 pixels: one line at 300, several at 40.
+    cell.SetText("abcdefghijklmnopqrst\tb");
+    cell.Measure({counting, &column});
+    const int wideHeight = cell.GetMeasured().height;
+    const int wideCalls = counting.calls;
+    cell.Measure({counting, &column});
+    EXPECT_EQ(counting.calls, wideCalls);
+    column.GetSubThing(0).SetSize(40);
+    cell.Measure({counting, &column});
+    EXPECT_GT(counting.calls, wideCalls);
+    EXPECT_GT(cell.GetMeasured().height, wideHeight);
+    column.GetSubThing(0).SetSize(300);
+    cell.Measure({counting, &column});
+    EXPECT_EQ(cell.GetMeasured().height, wideHeight);
+}
+
 TEST(CellInfo, UnchangedCellIsNotMeasuredAgainButAChangeIs)
 {
     CountingMeasurer counting;
